StaticClass::create() can hand out a block whose root table is incomplete. When there are more reference statics than the table holds, the surplus ones are only mentioned in the debug log and start-up carries on, so the collector does not know about those fields and may free objects they still hold. Running out of memory while the statics are being gathered is also handled badly: an exception escapes and the block leaks. create() should return either a block with a complete root table or null, and when the table is too small the player should be told, with both numbers.

create() takes zeroed memory, placement-constructs the block in it, and relies on each StaticRef constructor to report its slot through noteStaticRef. The slots land in a std::vector that t_noted points at, and after construction a loop passes them to gcRoots.add. That loop ignores the bool that add returns, and this is the main cause of the problem: add knows that it has dropped a slot, but create() returns the block regardless.

A dropped slot matters because the root table is how the collector learns which static fields hold objects. If a field is missing from the table, an object held only by that field looks unreachable. Nothing fails at start-up. The failure comes at some later collection, when the object disappears while game code still uses it, and by then the one debug log line about the table is probably far back or was never read.

With a table of 313 entries, the current result is easy to trace. If the block has 314 reference statics, the first 313 are entered, the last one produces the line "GcRootTable: more than 313 reference statics", and create() returns a usable-looking block with one untracked field. With 316 statics the same line is printed three times, and it never says how many entries are actually needed. In both cases the caller receives a non-null pointer and has no sign that anything is wrong.

The second weakness is in the gathering itself. push_back may allocate, and it can throw std::bad_alloc from inside a StaticRef constructor. The exception then leaves create() before t_noted is reset and before the block's memory is released. The block leaks, and t_noted keeps pointing at a local vector that has already been destroyed. That does not fit a function that answers a failed calloc with a plain null.

I want one rule for both cases: create() returns a block with all of its reference statics in the table, or it returns null. Null is already its answer when calloc fails, so callers get no new kind of result. I considered returning the block and letting initialize() report the fault, but the block has no field that records an incomplete table, and adding one would change the class's declaration. Refusing the block where the fault is found is simpler.

For the gathering I replace the vector with a small struct, NotedRefs, which has room for kGcRootCount slots and a running total. Its note() stores a slot while there is room and increments the total in every case. Nothing is allocated, so the exception path disappears instead of needing a try block around the constructor. The struct is a local of create(), and on a 64-bit host 313 pointers take about 2.5 KB of stack, which is acceptable for a function that runs at start-up.

The alternative was to keep the vector, reserve its capacity up front and compare its size afterwards. The reserve call could still throw, so create() would still need handling for that case. Another idea is to have StaticRef constructors write straight into the block's gcRoots, but the StaticClass constructor initialises gcRoots with empty braces, and the table follows the static fields in the block, so entries made earlier would be wiped. A separate list is still the right shape.

The total has to go on counting past the capacity, because it is what makes the message useful. For 314 statics, enterInto() sees that 314 is greater than 313, enters nothing and returns false. create() then reports "start-up failed: 314 reference statics, but the root table holds 313", destroys the block and returns null. For 316 there is one message with 316 in it, so whoever added the statics knows the size to set. I use reportStartupFailure because the game cannot start in this state, and that function already tells the player about failed static initialisers.

The boundary needs care. Exactly 313 statics must still succeed, so the refusal uses total > kGcRootCount, while note() stores only when total < kGcRootCount. At 313 the last slot goes to index 312, the total becomes 313, and all 313 slots are entered in the order in which they were noted. Below the limit the entries and their order are the same as before.

The order of clean-up is safe. t_noted is reset to null before the count is checked, so the destructor and the report run with no gathering in progress. destroy() runs the block's destructor and frees the memory, which matches the placement new and the calloc. None of the block's slots have been given to anyone at that point, because the local NotedRefs is the only other place that holds them.

GcRootTable::add keeps its behaviour: a full table logs, drops the slot and returns false, for anyone who calls it directly. Only its comment changes, because it says that create() still returns the block. The runtime calls initialize() on the result of create(), so it still has to be checked that it tests for null first. That need exists today because of the calloc failure, but it matters more once an oversized block gives null too.

A test should pin down that create() gives a non-null block, that its gcRoots.count does not exceed kGcRootCount, and that the entries follow block order. It can also fill a GcRootTable directly with 313 slots and check that the next add returns false and leaves count at 313. The refusal inside create() is harder to reach from a test, because the number of statics is fixed when the program is built. Temporarily lowering kGcRootCount in a local build is a practical way to see the message and the null result.

@@ -1,7 +1,9 @@
 /*
  * Builds and starts the statics block. create() placement-constructs the block in zeroed C-heap
  * memory while a thread-local list gathers the slot each StaticRef reports from its constructor,
- * then enters those slots into the root table in that order. initialize() names the class records,
+ * then enters those slots into the root table in that order. A block with more reference statics
+ * than the table holds is reported and released, and create() answers null: the collector would not
+ * see what the surplus fields hold. initialize() names the class records,
  * runs the installed pool loader, then each installed initialiser in StaticInit order, stopping at
  * the first that leaves an exception pending.
  */
@@ -12,7 +14,6 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
-#include <vector>
 
 #include "core/runtime.h"
 #include "core/log.h"
@@ -20,8 +21,31 @@
 #include "platform/log_routing.h"
 
 namespace {
-// Reference statics noted while a block is being constructed, in order.
-thread_local std::vector<Object**>* t_noted = nullptr;
+// Reference statics noted while a block is being constructed, in order. There is room for as many
+// as the root table holds, so noting one allocates nothing and cannot fail half-way through the
+// block's constructor.
+struct NotedRefs {
+  Object** slots[kGcRootCount];
+  int32_t total;  // every slot noted, those past the room included
+
+  void note(Object** slot) {
+    if (total < kGcRootCount) slots[total] = slot;
+    ++total;
+  }
+
+  // Enters the noted slots into an empty table, in order. False, with none entered, when there are
+  // more of them than the table holds.
+  bool enterInto(GcRootTable& roots) const {
+    if (total > kGcRootCount) return false;
+    for (int32_t i = 0; i < total; ++i) {
+      if (!roots.add(slots[i])) return false;
+    }
+    return true;
+  }
+};
+
+// The list of the block this thread is constructing; null outside create().
+thread_local NotedRefs* t_noted = nullptr;
 
 StaticInitializer g_initializers[static_cast<int32_t>(StaticInit::kCount)];
 ConstantPoolLoader g_poolLoader = nullptr;
@@ -70,11 +94,12 @@
 
 void noteStaticRef(Object** slot) {
   // Outside create() t_noted is null, so a StaticRef constructed elsewhere is never entered.
-  if (t_noted) t_noted->push_back(slot);
+  if (t_noted) t_noted->note(slot);
 }
 
 bool GcRootTable::add(Object** field) {
-  // Past 313 entries a slot is logged and dropped, but create() still returns the block.
+  // A slot that finds the table full is logged and dropped. create() compares the number of slots
+  // with the table's size before it enters any, so it gives out no block with a slot missing.
   if (count >= kGcRootCount) {
     debugLog("GcRootTable: more than %d reference statics", kGcRootCount);
     return false;
@@ -88,12 +113,19 @@
 StaticClass* StaticClass::create() {
   void* mem = std::calloc(1, sizeof(StaticClass));
   if (!mem) return nullptr;
-  std::vector<Object**> noted;
+  NotedRefs noted{};
   // Set only around the constructor, and per thread, so just this block's StaticRefs are gathered.
   t_noted = &noted;
   auto* block = ::new (mem) StaticClass;
   t_noted = nullptr;
-  for (Object** slot : noted) block->gcRoots.add(slot);
+  if (!noted.enterInto(block->gcRoots)) {
+    // An object held only by a field outside the table would be collected while still in use, so
+    // the block is not given out. The total tells how large kGcRootCount has to be.
+    reportStartupFailure("start-up failed: %d reference statics, but the root table holds %d", noted.total,
+                         kGcRootCount);
+    destroy(block);
+    return nullptr;
+  }
   return block;
 }
 
